When a fatal check fails in AFloodingPeerCannotStarveTheOthers while the flood is still running, the whole test program terminates. The failed check is then lost among the noise, the teardown does not run, and the remaining cases are never tried. A failed check there should fail that one case like any other: the flooding thread ends promptly, even if it sits in a send the server holds back, and the run goes on. The trickling thread in AHalfSentMessageDoesNotHoldItsConnection should end just as reliably. What both cases check must stay the same.

AFloodingPeerCannotStarveTheOthers starts its flood on a plain std::thread named flood and only ends it near the bottom of the body, by clearing flooding, calling flooder.shutdown() and joining. Right after the flood has started, the body runs ASSERT_TRUE(newcomer.join(server->port_)). A failing ASSERT_TRUE returns from the function on the spot, so the three steps at the bottom are skipped.

The early return destroys the local variables, and flood is still joinable at that moment. The destructor of a joinable std::thread calls std::terminate. So the check that is meant to report one broken case takes the process down, and with it the fixture's teardown and whatever cases have not run yet. This is the worst moment for it, because the case exists to catch a server that starves newcomers, and a starving server is exactly what makes such a check fail.

Take newcomer.join returning false as an example. Under the present code the assertion records its failure, the function returns, flood is destroyed while joinable, and the program aborts. With the change, the same return destroys newcomer first and then the object that owns the thread. That object clears its flag, shuts flooder down and joins. After that flooder itself goes, the case is reported as failed, and the next case starts.

The smallest remedy would be to turn the fatal checks into EXPECT_TRUE so that the body always reaches the bottom. I don't want that: a check after a failed join would work with a bridge that never connected, and a later look at the first element of an empty list of arrivals would be undefined behaviour. The checks are fatal for good reason, so the cleanup has to survive them.

Repeating the shutdown and the join before every possible return is no better, since the next assertion someone writes would bring the problem back. A destructor covers each way out of the scope, including an exception. So I put the thread, its flag and its ending into one small class, ScriptedThread, whose destructor calls the same stop() that a test can call itself.

Joining alone is not enough for the flood. Its sends are given a holdBack of 60 s, because the server is expected to stop reading from a peer that floods. Clearing a flag does nothing for a thread that sits inside such a send, so a bare join could hang for up to a minute. RawTcpPeer::shutdown() is made for this: it makes a send blocked on another thread fail at once. The class therefore takes an optional second function, which stop() calls after clearing the flag and before joining, and the flood passes the shutdown there.

The order inside stop() matters. If the peer were shut down first and the flag cleared later, the flood would probably still end, because its next send fails. A body that only looks at the flag after being released could go round again, though. Clearing running_ first means that a body that wakes up always finds out it should finish.

The order of the members matters too. thread_ starts running in the constructor and reads running_ at once, so running_ has to be initialised before it; members are initialised in the order of declaration, and thread_ is therefore the last one. The object also has to be declared after everything its body captures. In the flood case flooder comes before it, so flooder outlives the thread on every path.

AHalfSentMessageDoesNotHoldItsConnection has the same hand-written pairing of a flag, trickling, and a thread, trickle. The checks between its start and its join are EXPECT_TRUE and EXPECT_GE, so a failed check does not skip the join today. An exception out of the wait would, and so would the first fatal check added there. I move it to the same class so that the file has one way to run a scripted loop.

The trickle gets no release function. It sends one byte at a time with the default limit of 5000 ms, and between two bytes it sleeps in 20 steps of 50 ms and looks at the flag at each step. Besides, when the case passes, the server has already closed that connection, and I see no reason to call shutdown() on it when the present code does not. Without a function, stop() simply clears the flag and joins, which is what the body does by hand now.

For a passing run the sequence stays as it is. In the flood case flood.stop() clears the flag, shuts flooder down and joins, then flooder.close() follows and expectSteady runs on the good bridge. In the trickle case trickle.stop() stands where the flag was cleared and the thread joined, before the check that the idle peer is still connected. The message, the timing of the bytes and the limits are unchanged.

stop() can run twice, once from the test and once from the destructor. The second call finds the thread no longer joinable and returns before it releases or joins anything. That keeps the destructor from touching flooder again after the test has closed it.

The class needs cases of its own, because the path it exists for is only taken when something else fails. One leaves the scope while the body waits on a future that only the release function fulfils. The body then stores whether running was false. If toldToStop is true afterwards, the thread was told to stop, released and joined, in that order; a missing release would hang there, and a missing join would terminate the program.

The other case calls stop() explicitly on a body that loops on the flag. It expects the body to have finished when stop() returns, and the release count to be 1 after the scope is left, not 2. Neither case uses the network or the fixture, so they also run where the private test network is missing. They depend on no tight timing: the only sleep is the 1 ms pause in the loop.

@@ -6,11 +6,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/QVRCommands.h"
@@ -96,6 +100,41 @@
 private:
     DeviceID id_;
     RawTcpPeer peer_;
+};
+
+// The loop of a scripted peer on a thread of its own. It ends with its scope however that is
+// left: a fatal check returns from the middle of a test, and a std::thread destroyed unjoined
+// ends the whole test program. Declare it after everything its body uses.
+class ScriptedThread
+{
+public:
+    using Body = std::function<void(const std::atomic<bool>& running)>;
+
+    // The body returns soon after running turns false; unblock, when given, frees it from a
+    // call that does not look at running.
+    explicit ScriptedThread(Body body, std::function<void()> unblock = {})
+        : unblock_(std::move(unblock)), thread_([this, loop = std::move(body)] { loop(running_); })
+    {
+    }
+    ~ScriptedThread() { stop(); }
+    ScriptedThread(const ScriptedThread&) = delete;
+    ScriptedThread& operator=(const ScriptedThread&) = delete;
+
+    // Returns once the body has; a further call does nothing.
+    void stop()
+    {
+        running_ = false;
+        if (!thread_.joinable())
+            return;
+        if (unblock_)
+            unblock_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::atomic<bool> running_{true};
+    std::thread thread_; // last: it uses running_ from its start
 };
 
 class HostilePeerNetTest : public ::testing::Test
@@ -227,6 +266,45 @@
     WellBehavedBridge good;
 };
 
+// A body that waits where the flag does not reach it, when its scope is left: it is told to
+// stop, freed and joined, in this order.
+TEST(ScriptedThreadTest, LeavingItsScopeFreesAndJoinsIt)
+{
+    std::promise<void> release;
+    auto released = release.get_future();
+    bool toldToStop = false;
+    {
+        ScriptedThread waiting(
+            [&](const std::atomic<bool>& running)
+            {
+                released.wait();
+                toldToStop = !running;
+            },
+            [&] { release.set_value(); });
+    }
+    EXPECT_TRUE(toldToStop);
+}
+
+// Stopped by the test itself, it is freed once: the destructor finds nothing left to do.
+TEST(ScriptedThreadTest, AStoppedThreadIsFreedOnlyOnce)
+{
+    int timesFreed = 0;
+    bool finished = false;
+    {
+        ScriptedThread looping(
+            [&](const std::atomic<bool>& running)
+            {
+                while (running)
+                    std::this_thread::sleep_for(1ms);
+                finished = true;
+            },
+            [&] { ++timesFreed; });
+        looping.stop();
+        EXPECT_TRUE(finished) << "stop() returned before the body";
+    }
+    EXPECT_EQ(timesFreed, 1);
+}
+
 // An UpdateDeviceInfo that names nobody (a bare header, or the null id in full) registers
 // nobody: the connections that never announced themselves keep their meter data.
 TEST_F(HostilePeerNetTest, TheNullDeviceIDIsNeverRegistered)
@@ -333,9 +411,8 @@
 {
     RawTcpPeer flooder;
     ASSERT_TRUE(flooder.connect(server->port_));
-    std::atomic<bool> flooding{true};
-    std::thread flood(
-        [&]
+    ScriptedThread flood(
+        [&](const std::atomic<bool>& running)
         {
             UpdateZoomMeter zoom;
             zoom.pluginID_ = instance->getPluginID();
@@ -343,14 +420,17 @@
             const auto meterData = headerOnly(UpdateMeterData::kCommandType);
             // Sends the server holds back wait until it reads again, or until the shutdown below.
             constexpr auto holdBack = std::chrono::milliseconds(60s);
-            while (flooding && flooder.send(notHandled, holdBack) && flooder.send(zoom, holdBack) &&
+            while (running && flooder.send(notHandled, holdBack) && flooder.send(zoom, holdBack) &&
                    flooder.send(meterData, holdBack))
             {
             }
-        });
+        },
+        // A send the server holds back fails at once on the shutdown.
+        [&] { flooder.shutdown(); });
     pumpFor(300ms);
     const auto from = Clock::now();
 
+    // A fatal check from here on leaves the flood to its destructor.
     WellBehavedBridge newcomer;
     const auto joined = Clock::now();
     ASSERT_TRUE(newcomer.join(server->port_));
@@ -367,10 +447,7 @@
     EXPECT_LE(newcomer.peer().arrivals(UpdatePluginColor::kCommandType).back() - asked, kAnswerTime);
     EXPECT_TRUE(streaming(newcomer.peer())) << "the newcomer's handshake completed";
 
-    // A send the server holds back fails at once on the shutdown.
-    flooding = false;
-    flooder.shutdown();
-    flood.join();
+    flood.stop();
     flooder.close();
     expectSteady(good.peer(), from, "the bridge");
 }
@@ -429,16 +506,15 @@
     ASSERT_TRUE(trickler.connect(server->port_));
     trickler.startReading();
     const auto from = Clock::now();
-    std::atomic<bool> trickling{true};
-    std::thread trickle(
-        [&]
+    ScriptedThread trickle(
+        [&](const std::atomic<bool>& running)
         {
             const auto message = headerOnly(GetAllPluginColors::kCommandType);
-            for (size_t i = 0; trickling; i = (i + 1) % message.size())
+            for (size_t i = 0; running; i = (i + 1) % message.size())
             {
                 if (!trickler.send(std::vector<char>(1, message[i])))
                     return;
-                for (int wait = 0; wait < 20 && trickling; ++wait)
+                for (int wait = 0; wait < 20 && running; ++wait)
                     std::this_thread::sleep_for(50ms);
             }
         });
@@ -446,8 +522,7 @@
     const auto limit = qvr::ClientConnection::kMessageTimeLimit;
     EXPECT_TRUE(testing_support::pumpUntil([&] { return trickler.closedByServer(); }, limit + 5s));
     EXPECT_GE(Clock::now() - from, limit - 500ms);
-    trickling = false;
-    trickle.join();
+    trickle.stop();
     EXPECT_FALSE(idle.closedByServer());
     expectSteady(good.peer(), from, "the bridge");
     expectSteady(idle, from, "the idle reader");
